On Windows, stored text that writes a known folder with forward slashes, such as "C:/Users/a/x.dwg", keeps its absolute path instead of getting the macro token. It should be recognised like the backslash form, so that these settings also survive a move to another machine or user.

replaceFolder takes as many characters of the text as the macro's folder has and compares the two strings directly, with only letter case relaxed through kPathCase. Macro folders are kept with native separators, so on Windows they contain backslashes. Qt functions commonly return paths with "/", and settings text that passes through ReplacePathsWithMacros can probably contain that form. isFolderEnd already accepts "/" as well as QDir::separator() after the folder, so text with either separator is expected there, yet a "/" inside the folder part defeats the match.

Take the folder `C:\Users\a` and the text "C:/Users/a/x.dwg" on Windows. At present "C:/Users/a" is compared with `C:\Users\a`, the comparison fails and the text keeps its absolute path. With both sides brought to native separators first, the comparison succeeds, isFolderEnd sees the "/" that follows, and the text becomes "%KR_HOME_PATH%/x.dwg" if that folder belongs to KR_HOME_PATH. The text "C:/Users/ab" still stays as it is, because "b" is no folder end.

I could convert the whole text before the search, but that would rewrite separators in elements that match no macro, and in text that is no path at all. I therefore convert only a copy of the compared part. QDir::toNativeSeparators swaps single characters, so folder.size() remains the right length for the replacement, and the rest of the text keeps its own separators. Expanding the token later gives `C:\Users\a/x.dwg`, a mixed form that Windows accepts.

Where the native separator is "/", the conversion does nothing, so a backslash remains an ordinary character in a name. A Windows test should pin down the forward-slash form, a mixed form, a later element after ";" and the "C:/Users/ab" case. On other systems, a test should check that `\home\a` is not taken for the folder "/home/a".

@@ -174,6 +174,19 @@
     return c == QLatin1Char('/') || c == QDir::separator() || c == QLatin1Char(';');
 }
 
+// Whether the folder stands in the text at the position, whichever separators the text uses: on
+// Windows "C:/Users/a" is the folder "C:\Users\a" too. Elsewhere a backslash is an ordinary
+// character of a name and matches only itself.
+bool hasFolderAt(const QString& text, int at, const QString& folder)
+{
+    if (text.size() - at < folder.size())
+        return false;
+    // Only a copy is converted, so the text keeps its own separators. The conversion swaps single
+    // characters, so the length of the folder holds for the text as well.
+    const QString part = QDir::toNativeSeparators(text.mid(at, folder.size()));
+    return part.compare(QDir::toNativeSeparators(folder), kPathCase) == 0;
+}
+
 // Replaces the folder where it starts the text or a list element and ends at
 // a path-component boundary.
 void replaceFolder(QString& text, const QString& folder, const QString& macroToken)
@@ -182,8 +195,7 @@
     // the second element stays, since "b" is no folder end.
     int start = 0;
     for (;;) {
-        if (text.midRef(start, folder.size()).compare(folder, kPathCase) == 0 &&
-            isFolderEnd(text, start + folder.size()))
+        if (hasFolderAt(text, start, folder) && isFolderEnd(text, start + folder.size()))
             text.replace(start, folder.size(), macroToken);
         const int next = text.indexOf(QLatin1Char(';'), start);
         if (next < 0)
